The test that runs the converter tool on the bank twice checks that both runs carry the same sample bytes, but it never checks that those bytes are the ones in the SoundFont bank. A tool that writes wrong audio consistently would pass, and the sample bytes of the built General MIDI collection are not checked there. The test should hold the samples of both against the bank.

The test loads three collections, `x`, `y` and `built`, and passes them through `ExpectSameModel`. For waves, that comparison covers the GUID, format, name, sample header and `DataSize`, but not the audio itself. The loop after it compares bytes, but only those of `x` in file `a` with those of `y` in file `b`. The test therefore shows that the tool is repeatable, not that it is right, and `built` gets no byte comparison at all in this test.

Suppose a wave has a `DataSize` of 1000 and the tool writes 1000 zero bytes for it in both runs. At present `std::equal` compares zeros with zeros and the test passes. Once the same wave is also compared with the 1000 bytes the bank holds for it, the check fails unless the bank's wave really is silent. Likewise, if `built` has the right sizes but damaged audio, nothing in the present lines notices, whereas a comparison of `built` with the bank does.

The bank can serve as the reference without any new decoding. `ConvertSF2ToDLS` gives waves that point into the bank file by `DataOffset` and `DataSize`, and `SaveDLS` copies each wave's data from its source file. The bytes must therefore match wave for wave, although the offsets differ between the files. Three comparisons of the same shape call for one helper, `ExpectSameSampleData`, which takes two collections and the bytes of their files. `WaveData` already fetches one wave's bytes, but it reads the whole file on each call, which is wasteful when repeated for every wave of a bank. Loading each file once and passing the bytes in avoids that. I keep the direct comparison of `x` with `y`, because a failure there points at repeatability and not at the copied audio.

The helper needs its own guard on the wave counts. A failed `ASSERT_EQ` inside `ExpectSameModel` leaves only that function, so the present loop could still index `y->Waves` beyond its end. The two bounds assertions have to stay ahead of the iterators. For example, an offset of 2000 with a size of 1000 in a file of 2500 bytes gives 3000, which fails `ASSERT_LE` before any range is formed. Today that failure ends the whole test; inside a helper it ends only that comparison, so the remaining checks still run. The test is marked as failed in both cases. Since a failure inside a helper reports the helper's own line, each call also passes a short label that appears in the message together with the wave index.

This comparison takes the converter's offsets into the bank as given. If `ConvertSF2ToDLS` chose a wrong offset, the reference and the written file would probably agree on the wrong bytes, so the offsets need their own check against the sample headers. What this test should pin down is the copying step: the tool's output and the built collection both hold exactly the bytes that the converted bank refers to.

@@ -41,6 +41,25 @@
       ASSERT_LT(r->TableIndex, static_cast<uint32_t>(c.Waves.Count())) << ins->Name;
       EXPECT_EQ(r->Wave, c.Waves[static_cast<int>(r->TableIndex)]) << ins->Name;
     }
+  }
+}
+
+// The sample data is compared as bytes, each wave at its own collection's offset, so the two files
+// need not place it alike. Each file's bytes are handed in, so that it is read once and not once
+// for every wave.
+void ExpectSameSampleData(const TDLSClass& a, const TBytes& fa, const TDLSClass& b, const TBytes& fb,
+                          const char* what) {
+  ASSERT_EQ(a.Waves.Count(), b.Waves.Count()) << what;
+  for (int i = 0; i < a.Waves.Count(); ++i) {
+    const TMDLSWave& w = *a.Waves[i];
+    const TMDLSWave& v = *b.Waves[i];
+    // These bounds are asserted first because the iterators formed below must not go past the end
+    // of the loaded bytes.
+    ASSERT_LE(w.DataOffset + w.DataSize, static_cast<int64_t>(fa.size())) << what << ", wave " << i;
+    ASSERT_LE(v.DataOffset + v.DataSize, static_cast<int64_t>(fb.size())) << what << ", wave " << i;
+    EXPECT_TRUE(std::equal(fa.begin() + w.DataOffset, fa.begin() + w.DataOffset + w.DataSize,
+                           fb.begin() + v.DataOffset, fb.begin() + v.DataOffset + v.DataSize))
+        << what << ", wave " << i;
   }
 }
 
@@ -153,19 +172,17 @@
     for (int i = 0; i < c->Waves.Count(); ++i) c->Waves[i]->GUID = x->Waves[i]->GUID;
   ExpectSameModel(*x, *y);
   ExpectSameModel(*x, *built);
-  // The sample data is compared as bytes, each wave at its own collection's offset, so the two
-  // files need not place it alike.
   const TBytes fa = FileBytes(a), fb = FileBytes(b);
-  for (int i = 0; i < x->Waves.Count(); ++i) {
-    const TMDLSWave& w = *x->Waves[i];
-    const TMDLSWave& v = *y->Waves[i];
-    // These bounds are asserted first because the iterators formed below must not go past the end
-    // of the loaded bytes.
-    ASSERT_LE(w.DataOffset + w.DataSize, static_cast<int64_t>(fa.size()));
-    ASSERT_LE(v.DataOffset + v.DataSize, static_cast<int64_t>(fb.size()));
-    EXPECT_TRUE(std::equal(fa.begin() + w.DataOffset, fa.begin() + w.DataOffset + w.DataSize,
-                           fb.begin() + v.DataOffset, fb.begin() + v.DataOffset + v.DataSize)) << i;
-  }
+  ExpectSameSampleData(*x, fa, *y, fb, "first and second run");
+  // Two runs can agree and both be wrong, so the samples are also held against the bank they were
+  // copied from.
+  auto s = ReadSF2File(kTimGM6mb);
+  ASSERT_TRUE(s);
+  auto bank = ConvertSF2ToDLS(*s);
+  const TBytes bankBytes = FileBytes(kTimGM6mb);
+  ExpectSameSampleData(*bank, bankBytes, *x, fa, "bank and first run");
+  ExpectSameSampleData(*bank, bankBytes, *y, fb, "bank and second run");
+  ExpectSameSampleData(*bank, bankBytes, *built, FileBytes(GM), "bank and built collection");
   const std::string err = (Dir / "err.txt").string();
   // The tool is handed a DLS file where it expects a SoundFont. It has to exit with an error,
   // print exactly one line and leave no output file behind.
